Several table checks in the locale tag tests stream the raw text of the failing row. An empty text therefore prints nothing, so a failure on the empty tag or on the pair "de" and "" does not show which row it was. A failed comparison of two spellings also says nothing about their keys, and a wrong well-formed flag does not show the language tag form. In those checks, the failure output should make the row's text unmistakable, even when it is empty or holds unprintable bytes, and should include those related values. What is tested must stay the same.

The table loops append the row's text to each check with a plain `<<`. That works for an input like `de_DE`, but it fails for text that is empty or not printable. The comment above `Case` says that the fields are `std::string` so that a row can hold a NUL byte, so awkward inputs are a deliberate part of these tables. The messages should be able to show such inputs clearly.

The loop over refused tags is the plainest case, because its list begins with `""`. If `is_language_tag` started to accept the empty text, `EXPECT_FALSE(is_language_tag(tag)) << tag` would report that the value was true and then append an empty message. Someone reading the output would have to infer that the missing text is itself the input. With the text quoted, the same failure ends in `""`, which identifies the row at once.

The pair tables have a related problem, since they join two texts with one blank. For the pair `{"de", ""}`, the present message is `de` followed by a trailing blank, which looks like a single locale with the second one forgotten. With both sides quoted and joined by a word, the message for the key check reads `"de" and ""`. The reversed call in the loop of equal spellings keeps its own argument order in the message, so a comparison that fails in one direction only can still be recognised.

Quoting alone does not cover everything that a reader needs. When `locale_tags_equal(a, b)` gives the wrong answer, `EXPECT_TRUE` and `EXPECT_FALSE` show only a boolean. The comment above that loop says that the keys must agree with equality, so the first question is whether the keys are wrong too or the comparison alone. The key checks already print both keys when they fail, but when they pass they print nothing, and that is exactly when equality and key disagree. I therefore want the two keys in the message of the equality checks, while the key checks need only the quoted spellings.

The same reasoning applies to the `language_tag(row.locale).has_value()` check, where a mismatch prints two booleans. If the form is also wrong, the check before it reports that, but if the form is right that check is silent. Including the result of `language_tag_form` shows the text that goes with the wrong flag. I do not print the contents of the optional itself, because it is empty in half of the possible failures and the form is useful in both.

For the quoting I use `::testing::PrintToString`, which comes with the test library that the file already includes. It puts quotes around a `std::string` and escapes unprintable bytes, in the same way as the values that `EXPECT_EQ` prints. Adding quote characters by hand at each check would show an empty text, but it would leave raw bytes in the output. A small helper that takes a `std::string` gives table fields and `const char*` entries the same treatment and keeps the check lines short. The keys and the form go to `PrintToString` directly, so the message relies only on those results being printable.

I considered `SCOPED_TRACE` at the top of each loop, which would state the row once. However, it builds its message for every row, including those that pass, and it moves the input away from the check that failed. A streamed message is evaluated only on failure, so the additional calls to `locale_key` and `language_tag_form` do not run while the checks hold. It also keeps the style that the loops already have.

No expectation changes: the conditions, the compared values and the rows stay as they are, and only the text after `<<` differs. A separate test of the message format is not worthwhile, because it would tie the file to the exact escaping of the test library. A reasonable manual check is to flip an expectation for an empty text and for a pair temporarily, and to read the resulting output.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A row's text for a failure message: in quotes and with unprintable bytes escaped, so that an
+// empty text is seen as "" and not as a missing one.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Two spellings with their keys, for a failed comparison: the keys tell whether the comparison
+// alone is wrong or the key as well. The key checks print the keys themselves.
+std::string shown_with_keys(const char* a, const char* b) {
+    return shown(a) + " with key " + ::testing::PrintToString(locale_key(a)) + " and " + shown(b) +
+           " with key " + ::testing::PrintToString(locale_key(b));
+}
 
 // The fields are std::string so that a row can hold a NUL byte: the last row, made with the s
 // suffix, keeps five bytes, where a plain literal would end at the NUL.
@@ -65,9 +78,9 @@
     for (const auto& c : cases) {
         // Both normalizing functions must give the same text, so a change to one has to be made in
         // the other.
-        EXPECT_EQ(normalize_locale_tag(c.input), c.normalized) << c.input;
-        EXPECT_EQ(normalize_locale_tag_owned(c.input), c.normalized) << c.input;
-        EXPECT_EQ(primary_language(c.input), c.language) << c.input;
+        EXPECT_EQ(normalize_locale_tag(c.input), c.normalized) << "input " << shown(c.input);
+        EXPECT_EQ(normalize_locale_tag_owned(c.input), c.normalized) << "input " << shown(c.input);
+        EXPECT_EQ(primary_language(c.input), c.language) << "input " << shown(c.input);
     }
 }
 
@@ -113,8 +126,11 @@
     for (const Row& row : rows) {
         // The form is text even for a row that is no tag, so en__US still gives en--US;
         // language_tag tells the two apart by an empty optional.
-        EXPECT_EQ(language_tag_form(row.locale), row.form) << row.locale;
-        EXPECT_EQ(language_tag(row.locale).has_value(), row.tag) << row.locale;
+        EXPECT_EQ(language_tag_form(row.locale), row.form) << "locale " << shown(row.locale);
+        // The flag alone does not say which text was judged, so the message adds the form.
+        EXPECT_EQ(language_tag(row.locale).has_value(), row.tag)
+            << "locale " << shown(row.locale) << " with the form "
+            << ::testing::PrintToString(language_tag_form(row.locale));
     }
 }
 
@@ -131,7 +147,7 @@
     for (const char* tag : {"", "-", "de-", "-de", "d", "de--DE", "de-DE-", "x", "x-", "x-toolongsubtag", "de-x",
                             "de-a", "de-a-x-b", "en-Latn-Latn", "de-419-DE", "en-US-u", "123", "de_DE", "sr@latin",
                             "de-DE.UTF-8", "de-Ã©tÃ©", "a1-US"}) {
-        EXPECT_FALSE(is_language_tag(tag)) << tag;
+        EXPECT_FALSE(is_language_tag(tag)) << "tag " << shown(tag);
     }
 }
 
@@ -144,9 +160,9 @@
     // Equality must hold in both orders, and the keys must agree with it, or lookups by key would
     // part locales that compare equal.
     for (const auto& [a, b] : same) {
-        EXPECT_TRUE(locale_tags_equal(a, b)) << a << " " << b;
-        EXPECT_TRUE(locale_tags_equal(b, a)) << b << " " << a;
-        EXPECT_EQ(locale_key(a), locale_key(b)) << a << " " << b;
+        EXPECT_TRUE(locale_tags_equal(a, b)) << shown_with_keys(a, b);
+        EXPECT_TRUE(locale_tags_equal(b, a)) << shown_with_keys(b, a);
+        EXPECT_EQ(locale_key(a), locale_key(b)) << shown(a) << " and " << shown(b);
     }
     // A modifier counts even where it names no script: sr@ije is not plain sr. An empty locale
     // equals itself in the table above, but no stated one.
@@ -155,8 +171,8 @@
         {"en@quot", "en@boldquot"}, {"de", "de-DE"}, {"sr@latin", "sr@cyrillic"}, {"de", ""},
     };
     for (const auto& [a, b] : apart) {
-        EXPECT_FALSE(locale_tags_equal(a, b)) << a << " " << b;
-        EXPECT_NE(locale_key(a), locale_key(b)) << a << " " << b;
+        EXPECT_FALSE(locale_tags_equal(a, b)) << shown_with_keys(a, b);
+        EXPECT_NE(locale_key(a), locale_key(b)) << shown(a) << " and " << shown(b);
     }
     EXPECT_TRUE(same_primary_language("sr@latin", "sr-Cyrl"));
     EXPECT_TRUE(same_primary_language("de.UTF-8", "DE_at"));
